The six kinds of property diagram are checked in one test that walks through them in a single program. The first diagram that fails to add its plot ends the test, so the remaining kinds go unexamined, and no kind can be run alone. Make every kind a separately named test that starts with a fresh program, so that a failure points to its diagram. Keep checking all six drawn in succession, each adding its plot. The ZOV_SHOT_DIR pictures keep their names. The new-units and cross-hairs tests should also check that OK was accepted when they draw.

EveryKindOfDiagramDrawsInsideItsAxes holds a local table of six cases and loops over them: a P-h diagram, two T-s diagrams, an h-s diagram and two psychrometric charts. Each turn opens the dialog, clicks OK and then inspects the last plot in PlotList. All six turns share one program, one PlotList and one remembered dialog state.

The weakness lies in the two ASSERT checks in that loop. `ASSERT_EQ(PlotList.size(), ++plots)` returns from the whole test body, and so does the ASSERT_NE on the first curve. That makes sense for a single diagram, because there is nothing left to inspect. For the table it means that one bad diagram hides the verdict on every diagram after it.

Take steam-ts, the second case, and suppose its OK adds no plot. Under the present lines PlotList.size() is 1 and plots becomes 2, so the test stops there. Nothing is then said about water-hs, air-ts, psychro or psychro-mollier. With one test per kind, the steam-ts test compares 0 with 1 and fails, while the other five tests run and report for themselves.

The second cost is isolation. A person working on the Mollier chart has to sit through five other diagrams first, and what the chart is drawn after depends on the order of the table. Separate tests let a filter select one kind, and each kind starts from the fixture's fresh PropertyPlotMemory.

Value-parameterized tests are the right tool here. The table already has the shape of a parameter list, and GoogleTest then supplies the names, the filtering and the fresh fixture. I could instead soften the ASSERT checks to EXPECT and `continue` to the next case. That would let the loop finish, but it would still give one name for six results and would leave later cases depending on earlier ones. Six handwritten tests would repeat the same checks six times.

Splitting alone would lose something, though. The loop also shows that a second, third and later OK adds a plot behind the earlier ones, and that a diagram still comes out right when other diagrams were drawn before it. A fresh program per case can only ever see a count of 1. I therefore keep a test that draws the whole table in succession and applies the same checks as today, in the same order.

Since two tests need the same inspection, it belongs in the fixture. ExpectDiagram looks at PlotList.back() and checks the caption, the first curve's TableNo, the curve count, the axis limits, both axis titles and the number of texts. The tolerance of 1e-6 of the axis span stays. So does the rule that codes from -59 to -51 are held to their first curve only, because those charts scale on the saturation line. No check becomes looser.

The drawing step deserves a helper too. Draw opens the dialog, picks the substance, applies the caller's choices, clicks OK and expects QDialog::Accepted. The new-units test and the cross-hairs test currently go through those steps by hand and never look at the dialog's result. Using Draw gives them that check, and their own assertion that exactly one plot exists stays in place.

I considered letting Draw assert the plot count as well. A fatal failure inside a helper returns only from the helper, so each caller would still need its own guard before it dereferences a plot. Leaving the ASSERT_EQ on the size in the test bodies is simpler, and it keeps the stop where it has an effect. In the test of successive diagrams, that stop still ends the walk, which is acceptable now that each kind also has its own verdict.

The pictures need care. Today the picture of the open dialog is taken when plots is 0, or when the code is -51. With a fresh program per case there is always no plot before the first OK, so a condition of that kind would fire for every kind, and they would all write to the same "dialog" file. I put the name of the dialog picture into the table instead: "dialog" for r134a-ph, "dialog-psychro" for psychro, and none for the others. The content changes in one respect: each picture now shows a program with at most one plot, not the growing collection.

Test names impose a small constraint. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like r134a-ph. Renaming the cases would rename the picture files, so the name generator turns each hyphen into an underscore. The test becomes r134a_ph and the picture is still s72-pp-r134a-ph.png.

The case type contains a std::function, which GoogleTest would otherwise print as raw bytes. Those bytes can differ between runs and tell a reader nothing. A PrintTo that writes the case's name keeps the listing and the failure messages readable, and it is the reason for including `<ostream>`.

The type and its table move out of the test body to namespace scope, ahead of the fixture, because ExpectDiagram takes a case and both tests read the table. The six rows keep their substances, captions, codes and titles. No new diagram joins them: I know the codes and captions of these six from the existing checks, and guessing at further ones would make the test assert things nobody has established.

Two consequences should be known beforehand. The suite takes longer, since the program starts once per kind and the six diagrams are drawn again in succession; I accept that for independent results. The per-kind tests also belong to a suite called PropertyPlotDiagram, so a filter written as `PropertyPlotDialog.*` runs the successive one but leaves them out. If the build or a script selects tests by that pattern, it has to be widened, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 #include "plots/ui/TPropPlotDlg.h"
 
 namespace {
+
+// One kind of diagram: how the dialog is answered and what it then draws.
+struct DiagramCase {
+  const char* name;  // names its test and the picture of its plot
+  const char* substance;
+  std::function<void(TPropPlotDlg&)> set;
+  const char* caption;
+  Integer firstCode;
+  const char* xTitle;
+  const char* yTitle;
+  const char* dialogShot = nullptr;  // name of a picture of the open dialog
+};
+void PrintTo(const DiagramCase& c, std::ostream* os) { *os << c.name; }
+
+const DiagramCase DiagramCases[] = {
+    {"r134a-ph", "R134a", [](TPropPlotDlg& d) { d.PHB->click(); }, "P-h: R134a", -41, "h [kJ/kg]", "P [kPa]",
+     "dialog"},
+    {"steam-ts", "Steam", [](TPropPlotDlg& d) { d.TSB->click(); }, "T-s: Steam", -11, "s [kJ/kg-K]", "T [\xB0" "C]"},
+    {"water-hs", "Water", [](TPropPlotDlg& d) { d.HSB->click(); }, "h-s: Water", -61, "s [kJ/kg-K]", "h [kJ/kg]"},
+    {"air-ts", "Air", [](TPropPlotDlg& d) { d.TSB->click(); }, "T-s: Air", -13, "s [kJ/kg-K]", "T [\xB0" "C]"},
+    {"psychro", "AirH2O", [](TPropPlotDlg& d) { d.MollierCB->setChecked(false); }, "Psychrometric Plot", -51,
+     "T [\xB0" "C]", "Humidity Ratio", "dialog-psychro"},
+    {"psychro-mollier", "AirH2O", [](TPropPlotDlg& d) { d.MollierCB->setChecked(true); }, "Psychrometric Plot",
+     -59, "Humidity Ratio", "T [\xB0" "C]"},
+};
 
 class PropertyPlotDialog : public PlotWindowProgram {
  protected:
@@ -63,6 +89,16 @@
     main->RunMenuCommand(command);
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
     EXPECT_TRUE(dialogs.Steps.empty());
+  }
+  // Plots > Property Plot for substance, answered with OK once set has made
+  // its choices in the dialog.
+  void Draw(const char* substance, const std::function<void(TPropPlotDlg&)>& set) {
+    Run([&](TPropPlotDlg& d) {
+      Pick(d, substance);
+      set(d);
+      d.OKBtn->click();
+      EXPECT_EQ(d.result(), QDialog::Accepted) << substance;
+    });
   }
   static void Pick(TPropPlotDlg& d, const char* name) {
     const auto found = d.ListBox1->findItems(name, Qt::MatchExactly);
@@ -105,6 +141,31 @@
     for (const std::string& t : texts)
       if (t == text) return true;
     return false;
+  }
+
+  // The last plot is the diagram of c: its caption and titles, its curves
+  // inside their scaled axes, its lines labelled.
+  static void ExpectDiagram(const DiagramCase& c) {
+    const MultiplePlotRec& plot = *PlotList.back();
+    EXPECT_EQ(plot.UserCaption.str(), c.caption) << c.name;
+    const PlotInfoRec* first = plot.PlotWInfo.FirstPlotInfo;
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(first->TableNo, c.firstCode) << c.name;
+    EXPECT_GT(plot.CurveCount(), 3) << c.name;
+    // The chart scales on its saturation line only; the fluid diagrams on
+    // every curve.
+    for (const PlotInfoRec* k = first; k; k = c.firstCode <= -51 && c.firstCode >= -59 ? nullptr : k->next)
+      for (int a = 0; a < 2; ++a)
+        for (Extended v : k->XYData[a]) {
+          // Well below a pixel.
+          const Extended slack = 1e-6L * (k->MaxV[a] - k->MinV[a]);
+          EXPECT_GE(v, k->MinV[a] - slack) << c.name << " curve " << k->TableNo << " axis " << a;
+          EXPECT_LE(v, k->MaxV[a] + slack) << c.name << " curve " << k->TableNo << " axis " << a;
+        }
+    const std::vector<std::string> texts = Texts(plot);
+    EXPECT_TRUE(Has(texts, c.xTitle)) << c.name;
+    EXPECT_TRUE(Has(texts, c.yTitle)) << c.name;
+    EXPECT_GT(texts.size(), 6u) << c.name;
   }
 
   std::vector<std::string> macroLines;
@@ -167,12 +228,10 @@
 // A change of units shows the defaults in the new units at the next
 // opening, not the remembered rows.
 TEST_F(PropertyPlotDialog, NewUnitsForgetTheRememberedRows) {
-  Run([&](TPropPlotDlg& d) {
-    Pick(d, "Air");
+  Draw("Air", [](TPropPlotDlg& d) {
     d.TSB->click();
     SetRows(d, 1, {"150"});
     SetRows(d, 2, {});
-    d.OKBtn->click();
   });
   ASSERT_EQ(PlotList.size(), 1u);
   dialogs.Expect("PreferencesDlg", [](QDialog& d) {
@@ -359,11 +418,7 @@
 // Plots > Property Plot draws the diagram as a new plot: dome, isolines,
 // titles, and cross hairs that read the state inside the dome.
 TEST_F(PropertyPlotDialog, OkDrawsTheDiagramWhoseCrossHairsReadTheState) {
-  Run([&](TPropPlotDlg& d) {
-    Pick(d, "R134a");
-    d.TSB->click();
-    d.OKBtn->click();
-  });
+  Draw("R134a", [](TPropPlotDlg& d) { d.TSB->click(); });
   ASSERT_EQ(PlotList.size(), 1u);
   MultiplePlotRec& plot = *PlotList[0];
   EXPECT_EQ(plot.UserCaption.str(), "T-s: R134a");
@@ -409,10 +464,13 @@
   EXPECT_LT(quality, 1) << text;
 }
 
-// Each kind of diagram keeps its curves inside its scaled axes and labels
-// its lines. With ZOV_SHOT_DIR set the screen is saved after each one (and
-// once with the dialog open), for a person to look at.
-TEST_F(PropertyPlotDialog, EveryKindOfDiagramDrawsInsideItsAxes) {
+class PropertyPlotDiagram : public PropertyPlotDialog, public ::testing::WithParamInterface<DiagramCase> {};
+
+// Each kind of diagram, the only plot of its program, keeps its curves
+// inside its scaled axes and labels its lines. With ZOV_SHOT_DIR set the
+// screen is saved after it (and with the dialog open where the case names
+// such a picture), for a person to look at.
+TEST_P(PropertyPlotDiagram, DrawsInsideItsAxes) {
   ActiveUnitInfo.TUnits = TUnitType::CF;
   const char* shots = std::getenv("ZOV_SHOT_DIR");
   const auto shoot = [shots](const std::string& name) {
@@ -426,59 +484,37 @@
     EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << name;
   };
   if (shots) main->showMaximized();
-  struct Case {
-    const char* shot;
-    const char* substance;
-    std::function<void(TPropPlotDlg&)> set;
-    const char* caption;
-    Integer firstCode;
-    const char* xTitle;
-    const char* yTitle;
-  };
-  const Case cases[] = {
-      {"r134a-ph", "R134a", [](TPropPlotDlg& d) { d.PHB->click(); }, "P-h: R134a", -41, "h [kJ/kg]", "P [kPa]"},
-      {"steam-ts", "Steam", [](TPropPlotDlg& d) { d.TSB->click(); }, "T-s: Steam", -11, "s [kJ/kg-K]", "T [\xB0" "C]"},
-      {"water-hs", "Water", [](TPropPlotDlg& d) { d.HSB->click(); }, "h-s: Water", -61, "s [kJ/kg-K]", "h [kJ/kg]"},
-      {"air-ts", "Air", [](TPropPlotDlg& d) { d.TSB->click(); }, "T-s: Air", -13, "s [kJ/kg-K]", "T [\xB0" "C]"},
-      {"psychro", "AirH2O", [](TPropPlotDlg& d) { d.MollierCB->setChecked(false); }, "Psychrometric Plot", -51,
-       "T [\xB0" "C]", "Humidity Ratio"},
-      {"psychro-mollier", "AirH2O", [](TPropPlotDlg& d) { d.MollierCB->setChecked(true); }, "Psychrometric Plot",
-       -59, "Humidity Ratio", "T [\xB0" "C]"},
-  };
+  const DiagramCase& c = GetParam();
+  Draw(c.substance, [&](TPropPlotDlg& d) {
+    c.set(d);
+    if (shots && c.dialogShot) {
+      d.show();
+      shoot(c.dialogShot);
+    }
+  });
+  ASSERT_EQ(PlotList.size(), 1u);
+  ExpectDiagram(c);
+  shoot(c.name);
+}
+
+// A test's name takes no hyphen; the pictures keep theirs.
+INSTANTIATE_TEST_SUITE_P(Kinds, PropertyPlotDiagram, ::testing::ValuesIn(DiagramCases),
+                         [](const ::testing::TestParamInfo<DiagramCase>& tested) {
+                           std::string name = tested.param.name;
+                           for (char& ch : name)
+                             if (ch == '-') ch = '_';
+                           return name;
+                         });
+
+// Drawn one after the other in the same program, every diagram is added
+// behind the plots already there and comes out as it does alone.
+TEST_F(PropertyPlotDialog, EachOkAddsItsDiagramAtTheEnd) {
+  ActiveUnitInfo.TUnits = TUnitType::CF;
   std::size_t plots = 0;
-  for (const Case& c : cases) {
-    Run([&](TPropPlotDlg& d) {
-      Pick(d, c.substance);
-      c.set(d);
-      if (shots && (plots == 0 || c.firstCode == -51)) {
-        d.show();
-        shoot(plots == 0 ? "dialog" : "dialog-psychro");
-      }
-      d.OKBtn->click();
-      EXPECT_EQ(d.result(), QDialog::Accepted) << c.shot;
-    });
-    ASSERT_EQ(PlotList.size(), ++plots) << c.shot;
-    const MultiplePlotRec& plot = *PlotList.back();
-    EXPECT_EQ(plot.UserCaption.str(), c.caption);
-    const PlotInfoRec* first = plot.PlotWInfo.FirstPlotInfo;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->TableNo, c.firstCode) << c.shot;
-    EXPECT_GT(plot.CurveCount(), 3) << c.shot;
-    // The chart scales on its saturation line only; the fluid diagrams on
-    // every curve.
-    for (const PlotInfoRec* k = first; k; k = c.firstCode <= -51 && c.firstCode >= -59 ? nullptr : k->next)
-      for (int a = 0; a < 2; ++a)
-        for (Extended v : k->XYData[a]) {
-          // Well below a pixel.
-          const Extended slack = 1e-6L * (k->MaxV[a] - k->MinV[a]);
-          EXPECT_GE(v, k->MinV[a] - slack) << c.shot << " curve " << k->TableNo << " axis " << a;
-          EXPECT_LE(v, k->MaxV[a] + slack) << c.shot << " curve " << k->TableNo << " axis " << a;
-        }
-    const std::vector<std::string> texts = Texts(plot);
-    EXPECT_TRUE(Has(texts, c.xTitle)) << c.shot;
-    EXPECT_TRUE(Has(texts, c.yTitle)) << c.shot;
-    EXPECT_GT(texts.size(), 6u) << c.shot;
-    shoot(c.shot);
+  for (const DiagramCase& c : DiagramCases) {
+    Draw(c.substance, c.set);
+    ASSERT_EQ(PlotList.size(), ++plots) << c.name;
+    ExpectDiagram(c);
   }
 }
 
